Selecting a single group by its text costs more than it should. The selection keeps walking the spec's remaining entries after the wanted group has been found, and then passes the result through the sort meant for whole-spec selections. For a spec with many groups that is wasted work. Finding the named group should end the selection, with the same results as today.

In select_groups, the branch for a given text loops over the spec's map and pushes every entry whose text equals the requested one. Nothing ends that loop on a match, so it always visits all entries, and the single pointer then goes through sort_refs with the whole-spec case. The results are right, but the logic treats a lookup of one group as if it could return several. The code calls this table a map, so a key should occur in it only once, and a second match cannot follow the first.

Suppose a spec holds the groups "a", "b" and "c", the map happens to iterate them in that order, and the caller asks for "a". Today the loop takes the pointer to "a", still compares "b" and "c" against the request, and then sorts a vector of one element. With the change, the function returns the pointer to "a" after one comparison. If the caller asks for "z", both forms compare all three entries and give an empty vector, so a missing text costs a full scan either way.

The remedy is to return from inside the loop at the match and to return an empty vector when the loop runs out. The sort then belongs only to the path without a requested text, where group_entries collects the whole map and its order does need fixing. A keyed lookup in the map would also help in the missing case, but it means building a GroupKey from the string_view, probably copying the text, and it ties this function to how that key type is constructed and hashed. The early return needs none of that and keeps the comparison exactly as it is.

The one assumption to check is that a key's text is its whole identity. If GroupKey carried another field that told two entries with the same text apart, the present loop would return both and the new one only the first. I consider that unlikely, because the pointers are ordered by key_before, and an order over distinct keys should separate them. An entry without a text is still passed over when a text is requested, and an empty string remains an ordinary text that matches only a group with that text. The spec index is still checked before anything else, so a bad index fails as it does now, even when a text is given.

The comment at the top of the file says that listings and selections both gather pointers and sort them, which stops being true for a selection by text, so it has to change too. A test should pin down that a present text gives exactly one entry with that key, that an absent text gives an empty result, and that a selection without a text still returns the spec's groups in key_before order, with a null key first.

@@ -1,8 +1,9 @@
 /*
- * Turns the bank's per-spec stream maps into lists with a fixed order. Listings and selections
- * both gather pointers to map entries first and sort those by key_before, so nothing in the bank
- * is copied or moved until a result row is built. The three bank-wide listings share one template
- * and differ only in how they make an entry from a key and its stream.
+ * Turns the bank's per-spec stream maps into lists with a fixed order. Listings, and selections of
+ * a whole spec, gather pointers to map entries first and sort those by key_before. Selecting one
+ * group by its text takes the pointer to its entry and has nothing to sort. Either way, nothing in
+ * the bank is copied or moved until a result row is built. The three bank-wide listings share one
+ * template and differ only in how they make an entry from a key and its stream.
  */
 #include "grelt/bank/query/query_groups.hpp"
 
@@ -62,15 +63,16 @@
 std::vector<GroupRef> select_groups(const Bank& bank, std::uint64_t spec, std::optional<std::string_view> group) {
     check_spec_index(bank, spec);
     const StreamTable& map = bank.streams()[spec];
-    std::vector<GroupRef> out;
     if (group) {
-        // A linear scan over the spec's groups; a text that matches none gives an empty result,
+        // A linear scan that ends at the match: the map holds each key once, so no later entry can
+        // match and one pointer needs no sorting. A text that matches none gives an empty result,
         // not an error.
         for (const auto& entry : map)
-            if (entry.first.text && *entry.first.text == *group) out.push_back(&entry);
-    } else {
-        out = group_entries(map);
+            if (entry.first.text && *entry.first.text == *group) return {&entry};
+        return {};
     }
+    // The map's own iteration order is not the fixed order that callers get, hence the sort.
+    std::vector<GroupRef> out = group_entries(map);
     sort_refs(out);
     return out;
 }
